The status output repeats its own rules about absent values. Whether a temperature counts as missing is decided separately for the text line and for the JSON object. The refusal text for Custom is looked up again each time it is tested or printed, and so is the control message in the text line. The text line also joins its separator by hand at every item. Please have each of these rules stated once, so that the two forms cannot drift apart when one is changed. The printed text and JSON must stay exactly as they are today.

Both `number` and `degrees` start with the same expression, `p.value(key, std::nan("")).toDouble()`, and then each does its own `std::isnan` test. The NaN default matters, because a missing key would otherwise convert to 0 and look like a real temperature. That rule is written twice, and only the comment in `number` explains it. Someone who changes how an absent reading is recognised in one function can easily forget the other, and the text and JSON would then disagree about the same property map.

The refusal text has the same weakness in a more visible form. `text` calls `str(p, "CustomRefusal")` once to test it and once to append it. `json` calls it three times: once for `customOffered`, and twice inside the conditional for `customRefusal`. The comment above the JSON object promises that `customOffered` is true exactly when the refusal is empty and that `customRefusal` is then null, but the code keeps that promise only because two separate emptiness tests happen to match. `ControlMessage` is also read twice in `text`.

I want absence to be a value instead of a test repeated at each use, and `std::optional` expresses that directly. `reading` returns the temperature or nothing, and `nonEmpty` returns the string under a key or nothing when it is missing or empty. A small template, `orNull`, turns either kind of optional into JSON. `number` then becomes a one-line combination of `reading` and `orNull`, so its signature stays the same and its call sites need no change. I write `orNull` myself and do not pass an optional straight to `nlohmann::json`, because support for that depends on the library version, and I have not checked which one the build uses.

A smaller alternative would be a local string for the refusal in each function and nothing else. That removes the repeated lookups but leaves the emptiness rule in both functions, and it does nothing for the temperatures. Going the other way, I could build one intermediate status structure that both functions format. That is too much machinery here, since most properties are read once per form and need no interpretation.

In `text`, the other awkwardness is the separator. Each item after the control state spells out `line += sep + ...`, and four of them wrap a literal in `std::string(...)` only because two `const char*` values cannot be added. A local lambda `add` that takes a `std::string` and appends the separator followed by the item removes both. The control message is not an item of its own: it follows the control state in parentheses without a separator, so it keeps appending to `line` directly.

Take a map with `Preset` "Quiet", `ControlState` "on", an empty `ControlMessage`, no fans, no `CpuPeak`, `LadderTier` 2, `ProtectionActive` false, `HelperReady` true and `CustomRefusal` "needs calibration". The present lines of `text` give "preset Quiet · on · CPU peak — · step 2 · needs calibration", and the new ones give the same string. In `json`, `customOffered` is false and `customRefusal` holds the text, before and after. If the refusal is empty, `customOffered` is true, `customRefusal` is null and the last item of the text line disappears, again in both versions.

A few edge cases need to stay put. A key that is present but holds NaN counts as absent today, and it still does, because `reading` tests the converted value and not the presence of the key. A value of 0 is a real reading: `degrees` prints "0.0 °C" and `number` gives 0, and an optional holding 0.0 still tests as present. A missing `CustomRefusal` converts to an empty string, so `nonEmpty` treats it like an empty one.

The watcher and the command-line entry point print whichever of the two strings was asked for, so scripts may well parse them, and identical output is the main requirement. A test should pin the complete text line for a map like the one above, with and without a control message and a refusal. It should also check that `customOffered` and `customRefusal` agree in both states, and that a missing temperature and a temperature of 0 stay distinct in each form. Beyond that, the only other thing needed is the `<optional>` include.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +31,34 @@
 
 std::string str(const QVariantMap& p, const char* key) { return p.value(key).toString().toStdString(); }
 
-nlohmann::json number(const QVariantMap& p, const char* key) {
-    // A missing key falls back to NaN, so an absent reading becomes JSON null instead of 0.
-    const double value = p.value(key, std::nan("")).toDouble();
-    return std::isnan(value) ? nlohmann::json(nullptr) : nlohmann::json(value);
+// The text under the key, or nothing when it is missing or empty.
+std::optional<std::string> nonEmpty(const QVariantMap& p, const char* key) {
+    std::string value = str(p, key);
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
+// The temperature under the key, or nothing when it is unknown. A missing key falls back to NaN, so
+// an absent reading is not mistaken for 0.
+std::optional<double> reading(const QVariantMap& p, const char* key) {
+    const double value = p.value(key, std::nan("")).toDouble();
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json number(const QVariantMap& p, const char* key) { return orNull(reading(p, key)); }
+
 std::string degrees(const QVariantMap& p, const char* key) {
-    const double value = p.value(key, std::nan("")).toDouble();
+    const std::optional<double> value = reading(p, key);
     // An absent reading shows as an em dash; a reading of 71.26 prints as "71.3 °C".
-    if (std::isnan(value)) return "\u2014";
+    if (!value) return "\u2014";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f °C", value);
+    std::snprintf(buf, sizeof buf, "%.1f °C", *value);
     return buf;
 }
 
@@ -58,18 +75,19 @@
 }  // namespace
 
 std::string text(const QVariantMap& p) {
-    constexpr const char* sep = " · ";
-    std::string line = "preset " + str(p, "Preset") + sep + str(p, "ControlState");
+    std::string line = "preset " + str(p, "Preset");
+    const auto add = [&line](const std::string& item) { line += " · " + item; };
+    add(str(p, "ControlState"));
     // The control message is added in parentheses only when there is one.
-    if (!str(p, "ControlMessage").empty()) line += " (" + str(p, "ControlMessage") + ")";
-    for (const RemoteFan& fan : fansOf(p)) line += sep + fanText(fan);
-    line += sep + std::string("CPU peak ") + degrees(p, "CpuPeak");
-    line += sep + std::string("step ") + std::to_string(p.value("LadderTier").toInt());
-    if (p.value("ProtectionActive").toBool()) line += sep + std::string("overheat protection");
+    if (const auto message = nonEmpty(p, "ControlMessage")) line += " (" + *message + ")";
+    for (const RemoteFan& fan : fansOf(p)) add(fanText(fan));
+    add("CPU peak " + degrees(p, "CpuPeak"));
+    add("step " + std::to_string(p.value("LadderTier").toInt()));
+    if (p.value("ProtectionActive").toBool()) add("overheat protection");
     // Only problems are listed: the helper shows up only when it is not ready, and the Custom
     // refusal only when there is one.
-    if (!p.value("HelperReady").toBool()) line += sep + std::string("helper not ready");
-    if (!str(p, "CustomRefusal").empty()) line += sep + str(p, "CustomRefusal");
+    if (!p.value("HelperReady").toBool()) add("helper not ready");
+    if (const auto refusal = nonEmpty(p, "CustomRefusal")) add(*refusal);
     return line;
 }
 
@@ -85,6 +103,7 @@
     }
     // customOffered is true exactly when the refusal text is empty, and customRefusal is then null
     // rather than an empty string.
+    const std::optional<std::string> refusal = nonEmpty(p, "CustomRefusal");
     const nlohmann::json out = {
         {"preset", str(p, "Preset")},
         {"controlOn", p.value("ControlOn").toBool()},
@@ -98,8 +117,8 @@
         {"ladderTier", p.value("LadderTier").toInt()},
         {"protectionActive", p.value("ProtectionActive").toBool()},
         {"helperReady", p.value("HelperReady").toBool()},
-        {"customOffered", str(p, "CustomRefusal").empty()},
-        {"customRefusal", str(p, "CustomRefusal").empty() ? nlohmann::json(nullptr) : nlohmann::json(str(p, "CustomRefusal"))},
+        {"customOffered", !refusal.has_value()},
+        {"customRefusal", orNull(refusal)},
     };
     // Indent -1 gives a single line, ensure_ascii false keeps the degree and dash characters as
     // UTF-8, and invalid UTF-8 from the bus is replaced instead of throwing.
